Music loops go out through `writeOgg`, or through `writeWavMono` as the fallback, and neither file says that it is a loop. A player or sampler that honours embedded loop points plays the music once and stops unless someone sets the points by hand.

Both writers should mark the whole sound as one endless loop, using the `LOOPSTART` and `LOOPLENGTH` comments in Ogg and a standard `smpl` chunk in WAV. The audio itself must stay the same, an empty sound should get no loop points, and files from the two `writeWav` overloads must not change.

The music this tool produces is meant to repeat, but the finished file loses that fact. `writeOgg` stores a single comment, `ENCODER`, and `writePcm` writes the fmt chunk and the data and then stops. Software that reads loop points from the file therefore finds none. The main program hands the same `m.loop` buffer to `writeOgg` or to `writeWavMono`, depending on whether Ogg is in use, so both paths need the information. Otherwise the behaviour would depend on which library the tool was built with.

There is no need to ask the caller for positions. The buffer is the loop, so it starts at sample 0 and covers the full size. That lets me keep the signatures of `writeOgg` and `writeWavMono` as they are. The cost is that these two functions now treat their input as a loop by definition, which matches how the main program uses them. The `writeWav` overloads are different, because one-off effects go through `writeWav` too, and an endless loop in one of those would be wrong. For that reason `writePcm` gets a `loops` parameter that defaults to false, and only `writeWavMono` sets it.

For WAV, the established place for this is the `smpl` chunk. It holds nine 32-bit header fields and six more per loop, so one loop takes 60 bytes of content plus 8 of preamble, 68 in all. I could put it before the data, but that would move the samples away from byte 44, where a simple reader may expect them. Writing it after the data leaves everything up to the last sample in place except the RIFF size. The data is 16-bit, so its length is always even and no padding byte is needed before the next chunk.

The RIFF size has to grow with the chunk, or a strict reader stops before reaching it. One second of mono at 44100 Hz has 88200 data bytes, and `writeWavMono` writes a RIFF size of 88236 for it today. With the loop chunk the size becomes 88304. The chunk gives a loop start of 0, a loop end of 44099 and a sample period of 22676 nanoseconds. The same samples sent through `writeWav` still give 88236 and no extra chunk.

The end position is the easiest thing to get wrong. In `smpl` it names the last frame that is played, so it must be the frame count minus one, while `LOOPLENGTH` in Ogg is a plain count. A stereo loop of 96000 samples per side therefore gets `LOOPSTART=0` and `LOOPLENGTH=96000`, where today it carries only `ENCODER`. A play count of 0 in the WAV chunk means that the loop repeats without end.

An empty sound has no last frame, and subtracting one from an unsigned zero would give a huge end position. `writePcm` therefore marks a loop only when there is at least one frame, and `writeOgg` skips both comments when the size is 0. An empty sound then produces the same file as before on either path.

`writeWavMono` currently builds a `Mono` buffer and passes it to `writeWav`, which has no way to ask for loop points. I convert straight to PCM there and call `writePcm` myself. The mix is still `0.5f * (left + right)` in float and then `toPcm`, so the sample values do not move, and the intermediate float buffer is no longer needed. Both Ogg comments depend only on the sound's size, so repeated runs still give the same comments.

A test should write a short sound with `writeWavMono` and read the bytes back. Four frames give a RIFF size of 112, a file of 120 bytes, `smpl` at byte 52 and a loop end of 3. It should also check that `writeWav` with four mono frames still gives 52 bytes, and that an empty sound gives a bare 44-byte file from `writeWavMono`. Where Ogg is built in, reading the comments back should show the two loop values. Music files that were generated earlier will differ once when they are regenerated, in their metadata but not in their sound.

@@ -34,15 +34,39 @@
     return int16_t(std::lround(v));
 }
 
-bool writePcm(const std::string& path, const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
+// Size of the chunk below: an 8-byte preamble and fifteen 4-byte fields.
+constexpr uint32_t kLoopChunkBytes = 68;
+
+// Emits a "smpl" chunk that marks the whole sound as one endless forward loop. Needs at least one
+// frame, because the loop end names the last frame played and not the one after it.
+void putLoopChunk(std::ofstream& out, uint32_t frames, int sampleRate) {
+    const uint32_t fields[15] = {
+        0, 0,                                    // manufacturer and product: none in particular
+        uint32_t(std::lround(1e9 / sampleRate)),  // nanoseconds per frame
+        60, 0,                                   // middle C plays at the recorded pitch
+        0, 0,                                    // no SMPTE offset
+        1, 0,                                    // one loop, no sampler-specific data
+        0, 0,                                    // loop identifier, forward
+        0, frames - 1,                           // first and last frame
+        0, 0,                                    // no fraction, repeat for ever
+    };
+    out.write("smpl", 4);
+    putLe(out, kLoopChunkBytes - 8, 4);
+    for (uint32_t field : fields) putLe(out, field, 4);
+}
+
+bool writePcm(const std::string& path, const std::vector<int16_t>& interleaved, int channels, int sampleRate,
+              bool loops = false) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
+    const uint32_t frames = uint32_t(interleaved.size() / size_t(channels));
+    const bool markLoop = loops && frames > 0;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte preamble: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data header make 36. One second of mono at 44100 Hz has 88200 data bytes, so 88236
-    // is written.
-    putLe(out, 36 + dataBytes, 4);
+    // is written, or 88304 with a loop chunk.
+    putLe(out, 36 + dataBytes + (markLoop ? kLoopChunkBytes : 0), 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
@@ -55,6 +79,8 @@
     out.write("data", 4);
     putLe(out, dataBytes, 4);
     for (int16_t s : interleaved) putLe(out, uint16_t(s), 2);
+    // Comes after the data so that the samples still start at byte 44.
+    if (markLoop) putLoopChunk(out, frames, sampleRate);
     return bool(out);
 }
 
@@ -134,11 +160,13 @@
 }
 
 bool writeWavMono(const std::string& path, const Stereo& sound, int sampleRate) {
-    Mono mono(sound.size());
+    std::vector<int16_t> pcm;
+    pcm.reserve(sound.size());
     // Halving the sum means the result cannot exceed the louder side, but content in opposite
     // phase cancels out.
-    for (size_t i = 0; i < sound.size(); ++i) mono[i] = 0.5f * (sound.left[i] + sound.right[i]);
-    return writeWav(path, mono, sampleRate);
+    for (size_t i = 0; i < sound.size(); ++i) pcm.push_back(toPcm(0.5f * (sound.left[i] + sound.right[i])));
+    // This is the music path when Ogg is not used, so the file carries loop points as Ogg does.
+    return writePcm(path, pcm, 1, sampleRate, true);
 }
 
 #ifdef SOUNDGEN_HAVE_VORBIS
@@ -159,6 +187,11 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "motoflip soundgen");
+    // Loop points in samples per side, for players that read them: the whole sound repeats.
+    if (sound.size() > 0) {
+        vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(sound.size()).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
